When the first stage of an operation runs out of budget or memory partway through a search, the next executor searches again from the original start. This happens even after the first stage has tried candidates one at a time and ruled the earlier ones out, or has scanned for a run and knows where the first one begins. Repeating that work is slow on long texts, and it uses up the backtracking budget. In these searches the next executor should begin where the answer is still open. Matches must stay the same, though an operation that stops as too complex today may now finish.

The waste lies in the handover between stages. When `searchAnchored` or `searchSequence` ends with `budgetExhausted`, control reaches `continueAfter`, which escalates and calls `searchOnStage(subject, start)` with the `start` the caller passed. The position that the first stage had reached is a local variable `at` in the loop, and it is gone as soon as the function returns.

That position is worth keeping. In `searchAnchored`, each earlier candidate has come back from `anchoredPcre2_->search` as `notFound`, and the positions between candidates were skipped because no match can begin there. In the candidate loop of `searchSequence`, each earlier candidate has likewise been checked and paid for. So when the budget gives out at `at`, no match starts in the range from `start` up to `at`, and only `at` and what follows are open.

The repetition costs more than time. When the linear-time executor cannot take a pattern, the operation moves from PCRE2 to backtracking, which draws on `budget_`. A multi-line pattern with a backreference can work through thousands of lines on PCRE2 and then pay for the same lines again out of `budget_`. If that budget runs out as well, the operation stops with `matchTooComplexCode`, possibly because of text that was already settled.

Starting later is safe because `start` only bounds where a match may begin. The executors still receive the whole `subject`, so lookbehinds, line starts and word boundaries at the later position read the same units before it. The leftmost match at or after `start` is also the leftmost match at or after `at` when nothing begins in between, so the match and its groups come out the same.

The position has to travel from the first stage to `continueAfter`. The search functions return a plain `engine::SearchStatus`, and their signatures belong to the class declaration, which I want to leave alone. `sequenceOffsets_` is a member that holds a sequence match's pair and means nothing while a search has no answer. Its first element can therefore carry the undecided position exactly when no match occupies it. `searchAnchored` takes its offsets from `anchoredPcre2_`, so the array is free there too.

Both candidate loops have the same shape: ask for the next candidate, try it, go on after `notFound`, and leave on any other status. Recording the position separately in each would mean two places to keep right, so I move the loop into one template, `tryCandidates`, which takes the two steps as callables and writes `undecided` when the status is neither found nor `notFound`. The present rule that a spent budget or an error ends the walk then also lives in one place. Being a template with lambdas, it should inline as well as the handwritten loops do.

For that to work, the walk over line starts needs to be a function that answers with a position or `npos`. `nextLineStart` takes over the scan for terminators: it gives 0 from 0, gives `from` when the unit before it is a terminator, and otherwise gives the position after the next terminator. The old loop bound `at <= subject.size()` becomes an explicit check that answers `npos` beyond the end. `StartFinder::nextCandidate` already promises `npos` there. The template compares against one `npos`, so a `static_assert` pins that `SequenceSearch` and `StartFinder` use the same value.

Take the subject "ab\ncd\nef" searched from 0 by line starts, so the candidates are 0, 3 and 6. Suppose position 0 fails and the budget runs out at 3. Today `continueAfter` passes 0 to the next executor, which tries the first line again. With the change, `undecided` is 3 and the next executor starts there. If position 3 fails on that executor as well, it goes on to 6 just as it does today.

The run scan needs its own treatment because it charges its steps only after `nextRun` has finished. Take a pattern for runs of digits over "ab 12345" from 0, with a budget too small for the steps of that run. `nextRun` gives `at` 3 and `end` 8, `spend` fails, and today the next stage scans from 0. With the change it begins at 3 and finds the same pair, 3 and 8.

When the scan finds no run at all, `at` is `npos`, which must not be handed on as a start. The next stage then begins at the subject's end. Every match of such a pattern takes at least one unit, so nothing can match there and the answer is still `notFound`. I use `std::max(start, subject.size())` so that the position never moves back before the caller's `start`. I could return `notFound` or the match directly, but then a search would succeed on a spent budget without a change of stage, and I prefer to keep the rule that a failed `spend` escalates.

In `continueAfter` the position may be read only in the right circumstances. While `stage_` is still `Stage::pcre2`, the status comes from the first stage, and `sequence_` or `anchoredPcre2_` being set means one of these two searches produced it. The plain PCRE2 path records nothing, so it keeps the original `start`. After `escalate` the stage is never PCRE2 again, so the assignment happens on the first pass at most. The check for a PCRE2 error stays ahead of it and still stops the search with the same message.

One small difference is in `searchAnchored`: `offsets_` now moves to PCRE2's offsets only on a match, where before it also moved after a spent budget or an error. Nobody should depend on that, since `offsets()` is only meaningful after a found result and the later executors point `offsets_` at `slots_` themselves. The comments that promise a search from the same start become false, both at the top of the file and beside the run scan, so they need new wording.

What a caller can notice is limited to cost and to the limit itself. An operation that used to exhaust `budget_` on lines already ruled out can now reach its answer instead of reporting that the pattern is too complex. The opposite should not happen, because the next executor covers a subset of the starts it covered before. A budget set through the engine options still fills both budgets as it does now.

Tests should compare answers across budgets: the same pattern and text with the default budget and with a range of small values of `backtrackingBudget`, wherever the operation completes. I would cover a multi-line pattern whose match lies several lines in, a text ending in a terminator, a literal sequence with several false candidates, and digit runs both present and absent. A search with a nonzero start belongs there too. A backreference pattern whose early lines are costly could also pin down that the second budget is no longer spent on them, though its exact threshold has to be measured first.

@@ -2,12 +2,16 @@
  * Runs one operation's searches, moving to another executor when the current one hits a limit. The
  * constructor picks the first stage and prepares only the helpers that stage needs; the other
  * executors are made on first use. A search that ends without an answer goes to continueAfter,
- * which changes the stage and searches again from the same start. The stage, the budgets and
+ * which changes the stage and searches on: from the first position left undecided where the first
+ * stage tried candidates one by one or scanned for a run, else again from the same start. The
+ * undecided position travels in sequenceOffsets_, which holds no match then. The stage, the
+ * budgets and
  * offsets_ are shared by all searches of the operation, so a change of stage also holds for the
  * searches after it.
  */
 #include "Matcher.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Limits.h"
@@ -33,6 +37,48 @@
         return engine::Budget(*steps);
     return engine::Budget(limits::pcre2FixedUnits +
                           limits::pcre2UnitsPerCodeUnit * std::uint64_t{subjectLength});
+}
+
+// tryCandidates compares the answers of both with one value.
+static_assert(SequenceSearch::npos == engine::StartFinder::npos);
+
+// The line terminators, after which lines start.
+constexpr engine::wide::Ranges lineTerminators{
+    {u'\n', u'\r', 0x2028, 0}, {u'\n', u'\r', 0x2029, 0}, 3};
+
+// The first line start at or after `from`, or npos when there is none. In "ab\ncd" from 1, the
+// unit before is 'a', so the scan finds the terminator at 2 and the answer is 3; from 4 it finds
+// none. A terminator as the last unit still gives the very end of the subject, where an empty
+// last line starts.
+std::size_t nextLineStart(std::u16string_view subject, std::size_t from) noexcept {
+    if (from == 0)
+        return 0;
+    if (from > subject.size())
+        return engine::StartFinder::npos;
+    if (lineTerminators.contains(subject[from - 1]))
+        return from;
+    const std::size_t at =
+        engine::wide::findInRanges(subject.data(), from, subject.size(), lineTerminators);
+    return at == subject.size() ? engine::StartFinder::npos : at + 1;
+}
+
+// Tries the positions nextCandidate gives from `start` on, until one matches or none is left. A
+// spent budget or an error ends the walk too, since going on would skip a candidate that was
+// never decided: `undecided` is then that candidate, and no match starts between `start` and it.
+template <class NextCandidate, class Attempt>
+engine::SearchStatus tryCandidates(std::size_t start, std::size_t& undecided,
+                                   NextCandidate nextCandidate, Attempt attempt) {
+    for (std::size_t at = start;; ++at) {
+        at = nextCandidate(at);
+        if (at == engine::StartFinder::npos)
+            return engine::SearchStatus::notFound;
+        const engine::SearchStatus status = attempt(at);
+        if (status == engine::SearchStatus::notFound)
+            continue;
+        if (status != engine::SearchStatus::found)
+            undecided = at;
+        return status;
+    }
 }
 
 }  // namespace
@@ -80,36 +126,15 @@
 }
 
 engine::SearchStatus Matcher::searchAnchored(std::u16string_view subject, std::size_t start) {
-    // The line terminators, after which lines start.
-    engine::wide::Ranges terminators;
-    terminators.count = 3;
-    terminators.first = {u'\n', u'\r', 0x2028, 0};
-    terminators.last = {u'\n', u'\r', 0x2029, 0};
-    // Without a start finder, position 0 is tried at once and any other only after a terminator.
-    // In "ab\ncd" from 1, the unit before is 'a', so the scan finds the terminator at 2 and the
-    // attempt is made at 3. If that fails, the scan from 4 finds none, gives the length 5, and the
-    // loop ends. A terminator as the last unit still leads to an attempt at the very end of the
-    // subject, where an empty last line starts.
-    for (std::size_t at = start; at <= subject.size(); ++at) {
-        if (starts_) {
-            at = starts_->nextCandidate(subject, at);
-            if (at == engine::StartFinder::npos)
-                break;
-        } else if (at > 0 && !terminators.contains(subject[at - 1])) {
-            at = engine::wide::findInRanges(subject.data(), at, subject.size(), terminators);
-            if (at == subject.size())
-                break;
-            ++at;
-        }
-        const engine::SearchStatus status = anchoredPcre2_->search(subject, at, pcre2Budget_);
-        // A spent budget or an error leaves the loop here too, not only a match: trying later
-        // candidates would skip one that was never decided.
-        if (status != engine::SearchStatus::notFound) {
-            offsets_ = anchoredPcre2_->offsets();
-            return status;
-        }
-    }
-    return engine::SearchStatus::notFound;
+    const engine::SearchStatus status = tryCandidates(
+        start, sequenceOffsets_.front(),
+        [&](std::size_t from) {
+            return starts_ ? starts_->nextCandidate(subject, from) : nextLineStart(subject, from);
+        },
+        [&](std::size_t at) { return anchoredPcre2_->search(subject, at, pcre2Budget_); });
+    if (status == engine::SearchStatus::found)
+        offsets_ = anchoredPcre2_->offsets();
+    return status;
 }
 
 // Needs pcre2_, which exists only when the operation began on PCRE2; continueAfter checks the
@@ -126,42 +151,39 @@
         std::size_t end = 0;
         const std::size_t at = sequence_->nextRun(subject, start, end, steps, *runMarks_);
         // The steps are charged after the scan has run, so a match it found is dropped when the
-        // budget cannot cover them. The next stage then searches from the same `start`, and
-        // nothing is lost.
-        if (!pcre2Budget_.spend(steps))
+        // budget cannot cover them. The next stage then begins where the scan found it, or at
+        // the subject's end when there is none: a run takes at least one unit.
+        if (!pcre2Budget_.spend(steps)) {
+            sequenceOffsets_.front() =
+                at == SequenceSearch::npos ? std::max(start, subject.size()) : at;
             return engine::SearchStatus::budgetExhausted;
+        }
         if (at == SequenceSearch::npos)
             return engine::SearchStatus::notFound;
         sequenceOffsets_ = {at, end};
         offsets_ = sequenceOffsets_.data();
         return engine::SearchStatus::found;
     }
-    // Has no bound of its own: it ends when the candidates run out, when one matches or when the
-    // budget is spent.
-    for (std::size_t at = start;; ++at) {
-        std::uint64_t steps = 1;
-        std::size_t end = SequenceSearch::npos;
-        if (starts_) {
-            at = starts_->nextCandidate(subject, at);
-            if (at == engine::StartFinder::npos)
+    return tryCandidates(
+        start, sequenceOffsets_.front(),
+        [&](std::size_t from) {
+            return starts_ ? starts_->nextCandidate(subject, from)
+                           : sequence_->nextCandidate(subject, from);
+        },
+        [&](std::size_t at) {
+            std::uint64_t steps = 1;
+            const std::size_t end = starts_ ? sequence_->matchAt(subject, at, steps)
+                                            : sequence_->matchAtCandidate(subject, at, steps);
+            if (!pcre2Budget_.spend(steps))
+                return engine::SearchStatus::budgetExhausted;
+            if (end == SequenceSearch::npos)
                 return engine::SearchStatus::notFound;
-            end = sequence_->matchAt(subject, at, steps);
-        } else {
-            at = sequence_->nextCandidate(subject, at);
-            if (at == SequenceSearch::npos)
-                return engine::SearchStatus::notFound;
-            end = sequence_->matchAtCandidate(subject, at, steps);
-        }
-        if (!pcre2Budget_.spend(steps))
-            return engine::SearchStatus::budgetExhausted;
-        if (end != SequenceSearch::npos) {
             // Holds the pair of the whole match alone, so a pattern taking this path must have no
             // groups: readers of offsets() expect a further pair for each.
             sequenceOffsets_ = {at, end};
             offsets_ = sequenceOffsets_.data();
             return engine::SearchStatus::found;
-        }
-    }
+        });
 }
 
 engine::SearchStatus Matcher::searchOnStage(std::u16string_view subject, std::size_t start) {
@@ -213,6 +235,10 @@
         // ends the search instead of passing it on to another executor.
         if (stage_ == Stage::pcre2 && pcre2ErrorCode() != 0)
             return stop(Failure{matchFailedCode, messages::matchFailed(pcre2ErrorCode())});
+        // These two searches leave the first position they did not decide, and no match starts
+        // before it. PCRE2's plain search tells nothing of the kind, so `start` stays.
+        if (stage_ == Stage::pcre2 && (sequence_ != nullptr || anchoredPcre2_))
+            start = sequenceOffsets_.front();
         if (!escalate()) {
             // `status` is that of the stage that ran last: when PCRE2 spends its budget and the
             // linear executor then runs out of memory, the failure names the memory limit.
